The screenshot tool's two runs, the tour and the after-write run, repeat each other's steps. Both spell out the same check that the example opened, with the same message. Each menu command is sent by its own hand-built event. The two dialog pictures of the tour each carry their own counter, poll and command, so the rule that the poll must start before the command is written out twice. Please state each of these steps once, so that another dialog picture is easy to add correctly. The pictures, their names, the order of the steps and the failure messages must stay as they are.

The tour and the after-write run are two sequences over the same main window, and they share more than their text admits. Both begin with the same condition, `!frame_->openNamedFile(example_) || frame_->getDocumentPath().empty()`, and both answer it with `fail("the example did not open")`. Both also start a write by building a `wxCommandEvent` with `ID_TOOL_WRITE` and passing it to `frame_->ProcessWindowEvent`. The tour does the same a third time, for `ID_TOOL_ROUTES`.

The larger repetition is in the tour's two dialog pictures. Each declares an `int` counter, builds a `Poll` whose lambda asks `settledWindow` for the dialog, returns false while there is none, and only then sends the command. The order matters: the command opens a modal window, so `ProcessWindowEvent` does not return until that window is gone, and a poll created after it would find nothing to picture. Today that order is explained in a comment above `takeTour` and must be reproduced by hand for every dialog.

What really differs between the two pictures is small. Route setup is grabbed as soon as it has settled and is then closed with `EndModal(wxID_CANCEL)`. The write dialog must first have a gauge at 30 or more, and after the grab it is left to run to its end. So the shared part is the counter, the poll, the search for the window and the command, and the part that varies is a function that receives the settled window and says whether it is done with it.

I put the shared part into a member template, `runPictured`, whose type parameter is the dialog class and whose arguments are the command identifier and that function. It needs to be a template because `settledWindow` selects the window by type, and because the callbacks can then take a `RouteSetupDialog*` or a `WriteDialog*` without a cast. A table of pictures with a name and a minimum gauge value would also remove the repetition, but it would need special fields for closing one dialog and reading the gauge of the other, which is harder to follow than two short lambdas.

Two smaller helpers go with it. `openExample` holds the condition and its message and returns a bool, calling `fail` itself before it returns false, so each run only has to stop. `runCommand` builds the menu event and sends it synchronously, as the present lines do. `runPictured` uses `runCommand` too, and so does the after-write run, which needs no picture of the dialog and therefore has no reason to start a poll.

The opening check keeps its meaning although I write it the other way round. Suppose `openNamedFile` returns true but `getDocumentPath()` is empty. The present condition evaluates to false or true, which is true, and the run fails with "the example did not open". In `openExample` the positive condition evaluates to true and false, which is false, so the same message is given and the caller returns. When `openNamedFile` returns false, both forms stop there without looking at the path.

The gauge threshold can be followed in the same way. At a value of 29, the present lambda returns false and the poll goes on; the new callback also returns false, and `runPictured` hands that on to the poll. At 30, the comparison `GetValue() < 30` is false in both versions, so "write-in-progress" is grabbed and the poll ends. If the write finishes while the last value seen was 29, the poll is still running when the command returns. The present code notices this through `write.IsRunning()`, and the new code through the false result of `runPictured`; both then fail with "the write ended before it could be pictured".

One lifetime does change. The poll for route setup now lives only as long as its command, whereas today it lives until `takeTour` returns. This makes no difference after a successful grab, since the poll has already ended. If route setup never appeared, the old poll would go on looking for a `RouteSetupDialog` during the write, where none is expected, so nothing useful is lost. The counter and the callback are captured by reference, which is safe because both outlive the poll inside `runPictured`.

The tour currently checks only whether the write was pictured, and says nothing if route setup was not. I keep that as it is and ignore the result of the first `runPictured` call, because turning it into a failure would change the outcome of a run, which does not belong in a simplification. With a result now available, such a check would be a small separate step.

The explanation of the poll's order moves to `runPictured`, where the order is now enforced, and `takeTour` gets a one-line comment on what it pictures. This is a tool that works on real windows, so the useful check is to run it both ways. The tour should still produce "main-window", "route-setup" and "write-in-progress" in that order, and the after-write run should still leave a non-empty vqn4.cfg before its picture. An example path that does not exist should make either run fail with the same message as today.

@@ -96,6 +96,9 @@
 private:
     void takeTour();
     void writeThenGrab();
+    bool openExample();
+    void runCommand(int id);
+    template <class T> bool runPictured(int id, const std::function<bool(T*)>& picture);
     bool grab(wxWindow* window, const wxString& name);
     bool grabByToolkit(wxWindow* window, const wxString& name);
     void fail(const wxString& why);
@@ -156,40 +159,59 @@
     return true;
 }
 
-// Each command opens a modal window; a poll started before it grabs the window once it shows
-// what the picture is for, and then lets the command go on.
+// Opens the example in the main window; when it does not open, the run has failed.
+bool ScreenshotApp::openExample()
+{
+    if (frame_->openNamedFile(example_) && !frame_->getDocumentPath().empty())
+        return true;
+    fail("the example did not open");
+    return false;
+}
+
+// Works a command of the main window; returns when the command has ended, its modal window too.
+void ScreenshotApp::runCommand(int id)
+{
+    wxCommandEvent command(wxEVT_MENU, id);
+    frame_->ProcessWindowEvent(command);
+}
+
+// Runs a command that opens a modal window of the kind. A poll started before it hands the
+// settled window to `picture` until that returns true: it grabs the window once it shows what
+// the picture is for, and lets the command go on. False when the command ended before that.
+template <class T> bool ScreenshotApp::runPictured(int id, const std::function<bool(T*)>& picture)
+{
+    int polls = 0;
+    Poll poll([&polls, &picture] {
+        auto* window = settledWindow<T>(polls);
+        return window && picture(window);
+    });
+    runCommand(id);
+    return !poll.IsRunning();
+}
+
+// The main window with the example open, route setup, and a write well under way.
 void ScreenshotApp::takeTour()
 {
-    if (!frame_->openNamedFile(example_) || frame_->getDocumentPath().empty())
-        return fail("the example did not open");
+    if (!openExample())
+        return;
     wxYield();
     if (!grab(frame_, "main-window"))
         return;
 
-    int routesPolls = 0;
-    Poll routes([this, &routesPolls] {
-        auto* dialog = settledWindow<RouteSetupDialog>(routesPolls);
-        if (!dialog)
-            return false;
+    runPictured<RouteSetupDialog>(ID_TOOL_ROUTES, [this](RouteSetupDialog* dialog) {
         grab(dialog, "route-setup");
         dialog->EndModal(wxID_CANCEL);
         return true;
     });
-    wxCommandEvent routesCommand(wxEVT_MENU, ID_TOOL_ROUTES);
-    frame_->ProcessWindowEvent(routesCommand);
-
-    int writePolls = 0;
-    Poll write([this, &writePolls] {
-        auto* dialog = settledWindow<WriteDialog>(writePolls);
-        auto* gauge = dialog ? wxDynamicCast(dialog->FindWindow(ID_PROGRESS_GAUGE), wxGauge) : nullptr;
+
+    const bool writePictured = runPictured<WriteDialog>(ID_TOOL_WRITE, [this](WriteDialog* dialog) {
+        auto* gauge = wxDynamicCast(dialog->FindWindow(ID_PROGRESS_GAUGE), wxGauge);
         if (!gauge || gauge->GetValue() < 30)
             return false;
         grab(dialog, "write-in-progress");
         return true;
     });
-    wxCommandEvent writeCommand(wxEVT_MENU, ID_TOOL_WRITE);
-    frame_->ProcessWindowEvent(writeCommand);
-    if (write.IsRunning())
+    if (!writePictured)
         fail("the write ended before it could be pictured");
 
     frame_->Destroy();
@@ -200,13 +222,12 @@
 void ScreenshotApp::writeThenGrab()
 {
     namespace fs = std::filesystem;
-    if (!frame_->openNamedFile(example_) || frame_->getDocumentPath().empty())
-        return fail("the example did not open");
+    if (!openExample())
+        return;
     const fs::path written = simulatedRouterDirectory(port_.utf8_string()) / "vqn4.cfg";
     std::error_code ignored;
     fs::remove(written, ignored);
-    wxCommandEvent writeCommand(wxEVT_MENU, ID_TOOL_WRITE);
-    frame_->ProcessWindowEvent(writeCommand);
+    runCommand(ID_TOOL_WRITE);
     if (!fs::is_regular_file(written, ignored) || fs::file_size(written, ignored) == 0)
         return fail("the write left no vqn4.cfg on the simulated router");
     wxLogMessage("Written to %s", port_);
